`qvtool solve` reports only a relative residual, and that number can be tiny for an ill-conditioned matrix while the solution itself is far off. When the true solution is known, for instance with a test problem, there is no way to have the tool compare against it.

Please add an option `--exact X0.mtx` that names a MatrixMarket file with the known solution, one column per right-hand side, and prints the largest relative error over the columns. A file of the wrong shape should be refused before solving. Runs without the option should behave as they do now.

The help text of `qvtool solve` promises the solution, the relative residual `||A*x - b|| / (||A||*||x||)` and the time taken. The residual says how well x satisfies the equations, not how close x is to the true solution. The two can differ by a factor as large as the condition number of A, so a user who judges a solve by the residual alone can be misled.

A small system shows the gap. Take A with rows (1, 1) and (1, 1 + 1e-10), and b = (2, 2 + 1e-10), so the exact solution is (1, 1). The vector (2, 0) leaves a residual of about 1e-10, and dividing by ||A||, about 2, and ||x|| = 2 gives a relative residual of about 2.5e-11. Its relative error against (1, 1) is sqrt(2) / sqrt(2) = 1, so it has no correct digits. I do not claim that LAPACK returns this vector; it only shows what the residual cannot reveal.

Someone with a test problem often has the true solution in a file already. Today the argument loop knows `-o` and `--output` and passes everything else to `args.positional`, which refuses an unknown option, so `--exact` is a usage error. Apart from checking the printed values by eye, the only way to compare is to write X with `-o` and use another program. I want `--exact X0.mtx` to be accepted anywhere among the arguments, as `-o` is.

One alternative is to estimate the condition number and warn when it is large. That would help without a known solution, but it gives a bound rather than the actual error, and it would add output to runs that never asked for it. An explicit option measures the real quantity and leaves the default output alone. The condition estimate could still come later as a separate feature.

The comparison fits best in `solveFiles`. It owns A and B, and `linsolv` overwrites B with X, so once `solveAndReport` returns, B holds the solution. I can therefore compute the error there without giving `solveAndReport` another parameter. If the solve ends in a `Failure`, the exception passes through and no error line is printed, which is right because there is no usable solution to compare. The new line comes after everything `solveAndReport` prints.

The measure is a new `relativeError`: for each column, the 2-norm of x − x0 divided by the 2-norm of x0, keeping the largest value. This mirrors the residual, which is also the largest over the columns. If a column of x0 is zero the quotient is undefined, so I report 0 when x is zero too and infinity otherwise. A NaN, which could arise only if norms overflow, must survive the later columns, so the update tests `isnan` explicitly instead of relying on a comparison alone.

The shape has to be checked from the header, as already happens for B, so that a mismatch fails before any dense storage is allocated. X0 needs as many rows as A and as many columns as there are right-hand sides: the column count of B, or 1 when b defaults to ones. That calls for an `nrhs` variable next to `complexSystem`. The message gives both shapes, because swapped dimensions are the likeliest mistake.

The arithmetic type matters as well. The real form of `readMatrixMarket` refuses complex files, so a complex X0 beside a real A and B would fail with an error about arrays. Letting X0 contribute to `complexSystem`, just as B does, avoids this: the whole run then uses complex arithmetic and the comparison is well defined. Non-finite entries in X0 go through `requireFinite` before the solve, since an infinite reference makes the quotient meaningless. Reading X0 counts towards the read time, because it happens while that stopwatch is running.

Without files the command solves its built-in example. There `--exact` has no matrix file to belong to, and silently ignoring it would be worse than refusing it, so I raise a `UsageError`. The usage line and the help text have to mention the option, including that it takes one column per right-hand side and how the error is defined.

A test can use a diagonal matrix with entries 2 and 4 and no B, so b is all ones and x = (0.5, 0.25). With X0 = (0.5, 0.25) the new line should read 0. With X0 = (0.5, 0.5) the difference has norm 0.25 and x0 has norm about 0.7071, so the line should show 0.354. Today both command lines stop at the unknown option. Further cases worth pinning down are an X0 with three rows or two columns, which must fail naming the X0 file, a complex X0 with a real A, `--exact` without a matrix file, and a run without the option, whose report should contain no error line.

@@ -132,12 +132,31 @@
   return 0;
 }
 
+// Largest relative error ||x − x0|| / ||x0|| over the columns of X and X0,
+// which have the same shape.
+template <class T>
+double relativeError(const Array<T, 2>& X, const Array<T, 2>& X0) {
+  const int n = static_cast<int>(X.sizes[0]);
+  Array<T, 1> d(X.sizes[0]);
+  double worst = 0;
+  for (size_t c = 0; c < X.sizes[1]; ++c) {
+    std::copy(&X(0, c), &X(0, c) + n, d.data);
+    qvarray::yPlusaMulx(d.data, T(-1.0), &X0(0, c), n);  // d = x − x0
+    const double num = qvarray::norm(d), den = qvarray::norm(&X0(0, c), n);
+    const double rel = den > 0 ? num / den : (num == 0 ? 0.0 : HUGE_VAL);
+    if (std::isnan(rel) || rel > worst) worst = rel;  // a NaN stays
+  }
+  return worst;
+}
+
+// exactPath names the file of the known solution (empty: none given).
 template <class T>
 int solveFiles(const std::vector<std::string>& files, const MatrixMarketInfo& infoA,
-               const std::string& outPath) {
+               const std::string& outPath, const std::string& exactPath) {
   qvutil::Stopwatch clock;
-  Array<T, 2> A, B;
+  Array<T, 2> A, B, X0;
   qvarray::readMatrixMarket(files[0], A);
+  if (!exactPath.empty()) qvarray::readMatrixMarket(exactPath, X0);
   if (files.size() > 1) {
     qvarray::readMatrixMarket(files[1], B);
   } else {
@@ -150,9 +169,17 @@
     std::printf("B: %s, %zu x %zu\n", files[1].c_str(), B.sizes[0], B.sizes[1]);
   else
     std::printf("b: all ones\n");
+  if (!exactPath.empty()) {
+    std::printf("X0: %s, %zu x %zu\n", exactPath.c_str(), X0.sizes[0], X0.sizes[1]);
+    requireFinite(X0, exactPath + ": X0", exactPath);
+  }
   if constexpr (std::is_same_v<T, dcomplex>) std::printf("solving in complex arithmetic\n");
-  return solveAndReport(A, B, files[0], files[0], files.size() > 1 ? files[1] : "", outPath,
-                        readSeconds);
+  const int status = solveAndReport(A, B, files[0], files[0], files.size() > 1 ? files[1] : "",
+                                    outPath, readSeconds);
+  // B now holds the solution.
+  if (!exactPath.empty())
+    std::printf("relative error ||x - x0|| / ||x0|| = %.3g\n", relativeError(B, X0));
+  return status;
 }
 
 // A small, well-conditioned nonsymmetric system whose solution is known.
@@ -179,12 +206,14 @@
 }
 
 int run(int argc, char** argv) {
-  std::string outPath;
+  std::string outPath, exactPath;
   std::vector<std::string> files;
   qvtool::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is("-o") || args.is("--output")) {
       outPath = args.value();
+    } else if (args.is("--exact")) {
+      exactPath = args.value();
     } else {
       std::string file;
       args.positional(file);
@@ -192,6 +221,8 @@
     }
   }
   if (files.size() > 2) throw qvtool::UsageError("too many files ('" + files[2] + "')");
+  if (files.empty() && !exactPath.empty())
+    throw qvtool::UsageError("--exact needs a matrix file A.mtx");
   if (files.empty()) return solveExample(outPath);
 
   // Shapes are checked from the headers, before any dense storage is taken.
@@ -203,16 +234,26 @@
   if (infoA.rows > static_cast<size_t>(INT_MAX))
     throw Failure(files[0] + ": the matrix is too large for LAPACK's 32-bit sizes");
   bool complexSystem = infoA.isComplex();
+  size_t nrhs = 1;
   if (files.size() > 1) {
     const MatrixMarketInfo infoB = qvarray::readMatrixMarketInfo(files[1]);
     if (infoB.rows != infoA.rows)
       throw Failure(files[1] + ": B has " + std::to_string(infoB.rows) + " rows but A has " +
                     std::to_string(infoA.rows));
     complexSystem = complexSystem || infoB.isComplex();
+    nrhs = infoB.cols;
+  }
+  if (!exactPath.empty()) {
+    const MatrixMarketInfo infoX = qvarray::readMatrixMarketInfo(exactPath);
+    if (infoX.rows != infoA.rows || infoX.cols != nrhs)
+      throw Failure(exactPath + ": X0 is " + std::to_string(infoX.rows) + " x " +
+                    std::to_string(infoX.cols) + " but the solution is " +
+                    std::to_string(infoA.rows) + " x " + std::to_string(nrhs));
+    complexSystem = complexSystem || infoX.isComplex();
   }
   try {
-    return complexSystem ? solveFiles<dcomplex>(files, infoA, outPath)
-                         : solveFiles<double>(files, infoA, outPath);
+    return complexSystem ? solveFiles<dcomplex>(files, infoA, outPath, exactPath)
+                         : solveFiles<double>(files, infoA, outPath, exactPath);
   } catch (const std::bad_alloc&) {
     // A large matrix that fails is most likely its dense storage: say so.
     if (static_cast<double>(infoA.rows) * static_cast<double>(infoA.cols) < 1e8) throw;
@@ -225,13 +266,17 @@
 
 const qvtool::Command qvtool::solveCommand = {
     "solve", run, "solve a dense linear system A*x = b read from MatrixMarket files",
-    "qvtool solve [-o X.mtx] [A.mtx [B.mtx]]",
+    "qvtool solve [-o X.mtx] [--exact X0.mtx] [A.mtx [B.mtx]]",
     "Solves A*X = B by LU factorisation with partial pivoting (LAPACK xGESV).\n"
     "  A.mtx     square matrix in MatrixMarket array or coordinate format; real,\n"
     "            integer, pattern or complex; general, symmetric, skew-symmetric\n"
     "            or hermitian\n"
     "  B.mtx     right-hand sides, one per column (default: a vector of ones)\n"
     "  -o X.mtx  also write the solution to X.mtx\n"
+    "  --exact X0.mtx\n"
+    "            compare with the known solution in X0.mtx, one column per\n"
+    "            right-hand side: also prints the relative error\n"
+    "            ||x - x0|| / ||x0|| (2-norms; the largest over the columns)\n"
     "Without files a built-in 4 x 4 example is solved. Prints the solution, the\n"
     "relative residual ||A*x - b|| / (||A||*||x||) (2-norms, Frobenius norm of A;\n"
     "the largest over the columns of B) and the time taken.\n"};
